The lists of sound cabinets for the computed parts check spell out the same backs and drawer bottoms separately for base cabinets, overhead cabinets and drawer stacks, as bare tuples and pairs of numbers. A reader has to work out what a 1 or a 2 means each time, and a correction in one list can miss the others. Each back and each kind of drawer bottom should be described once, by name, and used by all three lists. The cabinets tried, their order, their field values and their descriptions in failure messages must stay exactly as they are.

The three functions that build the sound cabinets each walk a product of choices, and two of those choices are repeated between them. The back is written as a braced list of `std::tuple` in the base and overhead loops, and as a list of `std::pair` in the stack loop. The drawer bottoms, inset as 2 and overlay as 1, are written out identically in the base and stack loops.

The values are correct. The weakness is that the meaning of the numbers lives only in the text beside them, and that text is copied. A tuple such as `{"inset back", 0.25f, 2}` says nothing about which member is the thickness until the reader matches it against the structured binding. If the thickness of the inset back were changed in one function, the other two would silently go on testing a different back under the same description.

The obvious answer is one shared table of three backs, but the copies are not quite equal. The base list gives "no back" a construction of 2, while the overhead list gives it 1. Putting 2 in a common table would quietly alter the overhead cabinets without a back. The check would probably still pass them, but then this would no longer be a pure tidy-up, and I would be relying on how the overhead computation treats a construction with zero thickness.

The two numbers have a simple explanation, though. `ExampleBaseCabinet` sets `BackConstruction` to 2 and `ExampleOverheadCabinet` sets `OHBackConstruction` to 1, so in both lists "no back" merely restates what the example already holds. A missing back therefore needs no construction of its own. I make the construction a `std::optional<std::int16_t>` in `BackChoice`, and `kNoBack` holds `std::nullopt`, which means that the cabinet keeps the construction of its example.

The backs are stored in different fields: `BackThickness` and `BackConstruction` for base cabinets and stacks, `OHBackThickness` and `OHBackConstruction` for overhead cabinets. A small function, `SetBack`, takes the two fields by reference, so the rule about keeping the example's construction is written once. The alternative is a `value_or` in each loop, which would bring back the kind of repetition I want to remove.

I use separate named constants and not an array, because the stacks try only the inset back and no back. With names, the stack loop can read `{kInsetBack, kNoBack}` while the other two loops list all three. An array would force the stack loop either to skip an entry or to start trying an overlay back, and the latter is a new case that belongs to a separate decision. The drawer bottoms get the same treatment with `kInsetBottoms` and `kOverlayBottoms`.

Take the overhead cabinet "OH2D" with no back and shelves "Y". Today the loop stores a thickness of 0 and a construction of 1, and describes it as "OH2D, no back, shelves Y". With the shared choice, `SetBack` stores 0, finds no construction in `kNoBack` and writes back the 1 that the example already has. The description is built from `back.what` and reads the same. For a "B1D" with no back, the same constant leaves the base example's 2 in place, which is again what the tuple gives today.

The stack loop has one subtle difference. At present it sets only `BackThickness` and leaves the construction alone. Through `SetBack`, the inset back also stores a construction of 2. `ExampleDrawerStack` already sets `BackConstruction` to 2, so a stack with a top opening of 5, a bottom opening of 8 and three remaining drawers has the same record as before. The gain is that "inset back" in its description is now backed by a value the loop itself sets, and no longer depends on the example staying inset.

The order of the loops and of the entries inside them stays the same, so the cabinets come out in the same sequence: 120 base cabinets, 18 overhead cabinets and 32 stacks. The descriptions matter because the test prints them when a sound cabinet is refused, so I keep each string exactly. In the stack loop `bottom` is already the height of the bottom opening, so the drawer bottoms keep the name `bottoms` there, and I use that name in the base loop too.

The includes follow from this. `std::tuple` and `std::pair` are no longer used, so `<tuple>` and `<utility>` can go, and `<optional>` is now named directly by `BackChoice`. No new test is needed, since the product itself is the test data. What has to hold is that it still covers the same combinations, and that can be confirmed by comparing the values in the loops.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace trevano {
@@ -33,6 +32,31 @@
     CabinetRecord cabinet;
 };
 
+// A back that the sound cabinets are tried with. One without a construction
+// leaves the cabinet that of its example.
+struct BackChoice {
+    const char* what;
+    float thickness;
+    std::optional<std::int16_t> construction;
+};
+constexpr BackChoice kOverlayBack{"overlay back", 0.25f, 1};
+constexpr BackChoice kInsetBack{"inset back", 0.25f, 2};
+constexpr BackChoice kNoBack{"no back", 0.0f, std::nullopt};
+
+// Stores the back in the two fields that the cabinet's kind keeps it in.
+void SetBack(const BackChoice& back, float& thickness, std::int16_t& construction) {
+    thickness = back.thickness;
+    construction = back.construction.value_or(construction);
+}
+
+// The drawer bottoms that the sound cabinets with drawers are tried with.
+struct DrawerBottomChoice {
+    const char* what;
+    std::int16_t construction;
+};
+constexpr DrawerBottomChoice kInsetBottoms{"inset bottoms", 2};
+constexpr DrawerBottomChoice kOverlayBottoms{"overlay bottoms", 1};
+
 // Every base type, with a sink or not, an overlay back, an inset back or
 // none, shelves or not, inset or overlay drawer bottoms: the example base
 // cabinet (30 long, 24 deep, drawer opening 5, nailer 3/4 thick and 4 high).
@@ -40,19 +64,16 @@
     std::vector<SoundCabinet> cabinets;
     for (const char* type : {"B1D", "B2D", "B1D1D", "B2D1D", "B2D2D"})
         for (const char* sink : {"N", "Y"})
-            for (const auto& [back, thickness, construction] :
-                 {std::tuple{"overlay back", 0.25f, 1}, {"inset back", 0.25f, 2}, {"no back", 0.0f, 2}})
+            for (const BackChoice& back : {kOverlayBack, kInsetBack, kNoBack})
                 for (const char* shelves : {"Y", "N"})
-                    for (const auto& [bottom, drawerConstruction] :
-                         {std::pair{"inset bottoms", 2}, {"overlay bottoms", 1}}) {
+                    for (const DrawerBottomChoice& bottoms : {kInsetBottoms, kOverlayBottoms}) {
                         CabinetRecord c = ExampleBaseCabinet({.type = type});
                         SetText(c.SinkBox, sink);
-                        c.BackThickness = thickness;
-                        c.BackConstruction = construction;
+                        SetBack(back, c.BackThickness, c.BackConstruction);
                         SetText(c.BaseShelves, shelves);
-                        c.DrawerBoxConstruction = drawerConstruction;
-                        cabinets.push_back({std::string(type) + ", sink " + sink + ", " + back + ", shelves " +
-                                                shelves + ", " + bottom,
+                        c.DrawerBoxConstruction = bottoms.construction;
+                        cabinets.push_back({std::string(type) + ", sink " + sink + ", " + back.what + ", shelves " +
+                                                shelves + ", " + bottoms.what,
                                             c});
                     }
     return cabinets;
@@ -63,14 +84,12 @@
 std::vector<SoundCabinet> SoundOverheadCabinets() {
     std::vector<SoundCabinet> cabinets;
     for (const char* type : {"OH1D", "OH2D", "OHM"})
-        for (const auto& [back, thickness, construction] :
-             {std::tuple{"overlay back", 0.25f, 1}, {"inset back", 0.25f, 2}, {"no back", 0.0f, 1}})
+        for (const BackChoice& back : {kOverlayBack, kInsetBack, kNoBack})
             for (const char* shelves : {"Y", "N"}) {
                 CabinetRecord c = ExampleOverheadCabinet({.type = type});
-                c.OHBackThickness = thickness;
-                c.OHBackConstruction = construction;
+                SetBack(back, c.OHBackThickness, c.OHBackConstruction);
                 SetText(c.OHShelves, shelves);
-                cabinets.push_back({std::string(type) + ", " + back + ", shelves " + shelves, c});
+                cabinets.push_back({std::string(type) + ", " + back.what + ", shelves " + shelves, c});
             }
     return cabinets;
 }
@@ -85,18 +104,17 @@
     for (const float top : {5.0f, 0.0f})
         for (const float bottom : {8.0f, 0.0f})
             for (const std::int16_t remaining : {std::int16_t{1}, std::int16_t{3}})
-                for (const auto& [back, thickness] : {std::pair{"inset back", 0.25f}, {"no back", 0.0f}})
-                    for (const auto& [bottoms, drawerConstruction] :
-                         {std::pair{"inset bottoms", 2}, {"overlay bottoms", 1}}) {
+                for (const BackChoice& back : {kInsetBack, kNoBack})
+                    for (const DrawerBottomChoice& bottoms : {kInsetBottoms, kOverlayBottoms}) {
                         CabinetRecord c = ExampleDrawerStack();
                         c.DrawerOpeningHeight = top;
                         c.BottomOpeningHeight = bottom;
                         c.RemainingDrawers = remaining;
-                        c.BackThickness = thickness;
-                        c.DrawerBoxConstruction = drawerConstruction;
+                        SetBack(back, c.BackThickness, c.BackConstruction);
+                        c.DrawerBoxConstruction = bottoms.construction;
                         cabinets.push_back({"top opening " + std::to_string(int(top)) + ", bottom opening " +
                                                 std::to_string(int(bottom)) + ", " + std::to_string(remaining) +
-                                                " remaining, " + back + ", " + bottoms,
+                                                " remaining, " + back.what + ", " + bottoms.what,
                                             c});
                     }
     return cabinets;
